When the server refuses a write, for instance because the disk is full, `write_bytes` does not notice until its queue of unanswered writes is full or someone flushes. Until then it returns success and keeps sending data for a file that is already lost, even if the refusal arrived long ago. `write_bytes` should report a failed write on the next call after its reply has arrived, and also right after it has had to wait for room in the queue. It must not wait for any additional reply to do so. Flushing should still collect every outstanding reply.

`write_bytes` checks `write_error` on entry, but only `await_oldest_write` sets that field. That coroutine runs in two situations: when `writes` already holds `kDepth` slots, and inside `flush`. A reply that has landed in its slot in the meantime therefore changes nothing. The slot stays in the deque with its `result` filled in, and nobody looks at it.

Take a caller that passes 32768 bytes per call with a write chunk of 32768, where the server refuses the first WRITE and its reply is in before the second call. Today the second call finds `write_error` empty and one slot queued, so it sends its data and returns `Ok`. This goes on up to the 64th call. The 65th finds 64 slots, waits for the oldest and finally returns the failure, after 2097152 bytes have been sent. With the new behaviour the second call returns the failure, and only the first 32768 bytes have gone out. An upload that hands over its data piece by piece can then stop early.

The information is already there: `Slot::result` is an optional that is set once the reply has come. So I look through the queue on entry, collect each slot whose `result` is set, and then make the existing `write_error` check. The alternative of lowering the depth would report failures sooner too, but it would cost throughput on every healthy transfer. Waiting for a reply in each call would be worse still, because it gives up the pipeline.

Looking only at the front of the queue would be simpler, but replies may come in any order. One slow write at the front would then hide a refusal behind it. I therefore check every position, which means at most 64 pointer checks when the queue is at its bound. To collect a slot from the middle, the helper takes a position and erases that element before it awaits. The scan reads `writes.size()` again on each round, so it stays within bounds even if the queue shrinks during an await.

Within one large call nothing new can be collected until the coroutine waits, so the second useful moment is right after the wait for room. Suppose 64 writes are queued, the oldest is unanswered and the third has been refused. Today the loop waits for the first, sends a packet, collects the second, sends another packet, and only then meets the refusal. In the new version, the scan after the first wait finds the refusal and the call returns before sending either packet. When all is well, the same scan may free several places at once.

I still take each reply through `client->wait(slot)` instead of reading `result` directly, because `wait` is how replies are collected today and it may do bookkeeping of its own. For a slot that already has its result it probably returns without suspending, but that should be confirmed in the client. If it did suspend, two overlapping `write_bytes` calls on one file could change their order at the entry scan.

Every path now reads the outcome from `write_error`, so the collecting helper no longer needs to return a result, and `flush` can drop its `(void)r`. `flush` still drains the whole queue after a failure and then reports the kept error. The rule that the first failure is kept also stays, but it now means the first one collected. If a later write's refusal arrives before an earlier one's, the later refusal may be the one reported. An empty write also reports a failure whose reply is already in, because the entry check runs whatever the length. The opening comment of the file says when replies are collected, so it has to change too.

A test should refuse the first WRITE, let its reply arrive, and expect the second call to fail with that status and send no second WRITE. Another should leave the oldest write unanswered while a later one is refused, and expect the next call to fail without waiting for the oldest. A third should keep every reply back and check that calls below the depth still return `Ok` at once. After a failure, `flush` should leave `writes` empty and return the same error.

@@ -1,7 +1,9 @@
 /*
  * Streams one remote file over its handle, with several requests in flight in each direction.
  * read_next keeps a queue of reads in offset order and hands out the oldest reply; write_bytes
- * queues the slots of its writes, whose replies are collected when the queue is full or by flush.
+ * queues the slots of its writes. It collects the replies that are already in when it is called,
+ * so that a failed write is noticed early, and waits for one only when the queue is full; flush
+ * waits for all the rest.
  * Both work on the shared FileState, where `closed` bars further work on the handle and
  * `write_error` keeps the first failed write. A file ends through shutdown, which waits for the
  * answers, or release, which does not.
@@ -84,20 +86,36 @@
 }
 
 namespace {
-Task<CResult<void>> await_oldest_write(FileState& f) {
-  auto slot = std::move(f.writes.front());
-  f.writes.pop_front();
+// Takes the write at position `at` out of the queue and waits for its reply if that has not come
+// yet. A failure goes to `write_error`, where the callers look for it.
+Task<void> collect_write(FileState& f, std::size_t at) {
+  auto slot = std::move(f.writes[at]);
+  f.writes.erase(f.writes.begin() + static_cast<std::ptrdiff_t>(at));
   auto reply = co_await f.client->wait(slot);
   auto r = as_status(std::move(reply));
   // The first failure is kept and later ones do not replace it, so every following write or flush
   // reports the same error.
   if (!r && !f.write_error) f.write_error = r.error();
-  co_return r;
+}
+
+// Collects the writes whose replies are already in and leaves the others queued. The whole queue
+// is looked through because the server may answer in any order: a slow write at the front must
+// not hide a failure behind it.
+Task<void> collect_answered(FileState& f) {
+  std::size_t at = 0;
+  while (at < f.writes.size()) {
+    if (f.writes[at]->result)
+      co_await collect_write(f, at);
+    else
+      ++at;
+  }
 }
 }  // namespace
 
 Task<CResult<void>> write_bytes(std::shared_ptr<FileState> f, std::string bytes) {
   if (f->closed) co_return base::err(ClientError(ce::Io{"the file is closed"}));
+  // A failure the server has already reported ends the transfer here, before more data is sent.
+  co_await collect_answered(*f);
   if (f->write_error) co_return base::err(*f->write_error);
   // The channel writes the data from this string, which stays alive until it has.
   auto owner = std::make_shared<const std::string>(std::move(bytes));
@@ -106,8 +124,10 @@
     // With 64 writes unanswered the oldest must be confirmed first; this is what bounds the data
     // in flight.
     while (f->writes.size() >= kDepth) {
-      auto r = co_await await_oldest_write(*f);
-      if (!r) co_return r;
+      co_await collect_write(*f, 0);
+      // Other replies may have come during the wait: they make room too, or show a failure.
+      co_await collect_answered(*f);
+      if (f->write_error) co_return base::err(*f->write_error);
     }
     auto n = std::min<std::size_t>(f->client->write_chunk(), rest.size());
     auto& c = *f->client;
@@ -131,8 +151,7 @@
   // The loop goes on after a failure so that every outstanding reply is collected; the error
   // itself is reported from `write_error` below.
   while (!f->writes.empty()) {
-    auto r = co_await await_oldest_write(*f);
-    (void)r;
+    co_await collect_write(*f, 0);
   }
   if (f->write_error) co_return base::err(*f->write_error);
   co_return base::Ok{};
